The element values in a solution block are printed through pictures with a fixed number of digits, but a capacitance always comes out in pF, and an inductance of 0.01 uH or more always in uH. At low frequencies such a number can need more digits than its picture has, so the columns no longer hold it. A capacitance too wide for its picture should appear in nF, or in uF if nF is still too wide, and an inductance in uH that is too wide should appear in mH. Values that fit should print as today, and element_value should return what it returns now.

The value line of a solution block prints each element's number through a picture and then its unit through a two-character field. The first element uses FIRST_VALUE_PICTURE, which is "######.###", and the others use table_.value_picture. The number and the unit both come straight from element_value, which knows the reactance and OMEGA but not the picture. Nothing between the computation and put_picture asks whether the number fits.

That works at high frequencies. The comment in element_value gives the typical case: -50 ohms at OMEGA = 6.283E9 is about 3.18 pF. A capacitance grows as OMEGA falls, though, and so does an inductance. With -50 ohms at OMEGA = 6283, the capacitance is about 3183192.75 pF, which has seven digits before the point, while FIRST_VALUE_PICTURE has six. How the console layer prints a number that is too wide still has to be checked, but no layout can put seven digits into six places.

Widening the pictures is the obvious alternative, and I reject it. It would shift the columns of the blocks that print well today, and table_.value_picture belongs to the frame table, not to this code. It would also leave the reader with long numbers in pF where an engineer expects nF or uF. The unit field already has two characters, so "nF", "uF" and "mH" fit without any change to the layout.

I also don't want to choose the larger unit inside element_value. It has no picture to compare with, and unit tests call it directly, so its results should stay as they are. The choice depends on where a value is printed: the same capacitance may fit the first column and be too wide for a later one. It therefore belongs in Circuits::print, after the computation. A short comment above element_value says so, because a reader of that function would otherwise assume that its unit is always the printed one.

The steps go into a small table, LARGER_UNITS: pF to nF, nF to uF, and uH to mH, each a factor of 1000. The function fitted walks through it once and applies a step when the value has reached the limit and the step starts from the current unit. Because nF to uF comes after pF to nF, one pass can take a capacitance up two steps. There is no step from nH: element_value uses nH for inductances below 0.01 uH, so those numbers are at most about 10 and are not the ones that outgrow a picture at low frequency.

The limit has to come from the picture, because table_.value_picture can differ between programs. The function too_wide_from counts the # characters before the point to get the power of ten that needs one more digit. It then subtracts half a unit of the last decimal, because the picture rounds. Without that, a value such as 999.9999 in "###.###" would count as fitting and then round to 1000.000. For "######.###" the limit is 999999.9995. I build it by repeated multiplication and division in Wide, so no new header is needed.

For the first example, the present lines send 3183192.75 and "pF" to the output. With the new lines, the value is above 999999.9995, so it becomes about 3183.193 with "nF". That is below the limit, so the next step does not apply, and the number takes eight of the ten places. For -1 ohm at OMEGA = 628.3, the capacitance is about 1.5916E9 pF. In nF it is about 1591596, still too wide, so it goes on to uF and prints as 1591.596.

The 3.18 pF case is far below the limit, so fitted returns it untouched, and its number, picture and unit are what they are today. An inductance of 50 ohms at OMEGA = 6283 is about 7957.98 uH, which fits the first picture and stays in uH. Through a picture of "###.###" the same inductance would be shown as 7.958 mH. A value that is too wide even in uF or mH is printed in that unit, which is the largest in the table.

An open element carries the placeholder value 0 with an empty unit. Zero is below the limit of any picture, and no step starts from an empty unit, so the placeholder passes through unchanged and the value line still prints "open" for it. The padding is still the picture's width minus the length of OPEN, so the requirement of at least four characters remains, and I keep the comment that states it.

The fitting runs after the FaultScope has closed and before the first put_tab. A fault therefore still returns before anything is rescaled or printed, and the heron, plover and wren programs still get the same fault from print. Dividing a finite number by 1000 cannot overflow, so this step needs no checked store of its own. It also keeps the rule that values are settled before any output.

The choice between the two pictures is now needed when fitting, when padding an open element and when printing a number. I put it into picture_of_value, so that the picture a value is measured against is always the one it is printed through. The description at the top of the file should also mention the larger units.

Tests should pin down a first element on each side of the six-digit limit, one capacitance that needs both steps, an inductance that moves to mH, and a block with an open element beside a rescaled one. They should also confirm that element_value still returns pF for the 3183192.75 case. The printed-match test calls element_value too, so it is worth checking that it does not expect a too-wide number in pF or uH on the screen. The limit also assumes plain # pictures in the frame tables, which is probably so but should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Prints the solutions of a matching pass as numbered screen blocks, turning each element's
- * reactance into a capacitance or inductance at the pass's angular frequency. The labels, pictures
- * and first number come from the frame table, so elements must be given in its label order. All
- * values are computed before any output; a fault goes back to the caller, and put_fault can show
- * it.
+ * reactance into a capacitance or inductance at the pass's angular frequency. A value too wide for
+ * its picture is shown in a larger unit. The labels, pictures and first number come from the frame
+ * table, so elements must be given in its label order. All values are computed before any output;
+ * a fault goes back to the caller, and put_fault can show it.
  */
 #include "matching/circuits.h"
 
@@ -22,6 +22,17 @@
 
 constexpr std::string_view REACTANCE_PICTURE = "####.##";
 constexpr std::string_view FIRST_VALUE_PICTURE = "######.###";
+// The steps to a larger unit for a value too wide for its picture; each divides the value by 1000.
+// A step that starts from the unit of another one comes after it, so one pass can take both.
+struct UnitStep {
+    std::string_view from;
+    const char* to;
+};
+constexpr UnitStep LARGER_UNITS[] = {
+    {"pF", "nF"},
+    {"nF", "uF"},
+    {"uH", "mH"},
+};
 // An element that is not needed shows "open" right-aligned in the place of
 // its reactance and of its value, and no unit.
 constexpr std::string_view OPEN = "open";
@@ -29,6 +40,40 @@
 constexpr std::string_view NO_UNIT = "  ";
 // Below this an inductance in uH would keep fewer than two digits.
 constexpr float SMALLEST_UH = 0.01f;
+
+// The picture of the value of element k: the first element has its own.
+std::string_view picture_of_value(const FrameTable& table, std::size_t k) {
+    return k == 0 ? FIRST_VALUE_PICTURE : table.value_picture;
+}
+
+// The value from which a number needs more digits before the point than the picture has. The
+// picture rounds, so this lies half a unit of the last decimal below the power of ten:
+// 999999.9995 for "######.###".
+Wide too_wide_from(std::string_view picture) {
+    Wide power = 1;
+    Wide last_place = 1;
+    bool after_point = false;
+    for (char c : picture) {
+        if (c == '.') after_point = true;
+        if (c != '#') continue;
+        if (after_point)
+            last_place /= 10;
+        else
+            power *= 10;
+    }
+    return power - last_place / 2;
+}
+
+// The value in the first unit in which it fits the picture, or in the largest unit if it fits in
+// none. The placeholder of an open element is 0 and stays as it is.
+ElementValue fitted(ElementValue v, std::string_view picture) {
+    const Wide limit = too_wide_from(picture);
+    for (const UnitStep& step : LARGER_UNITS) {
+        if (v.value >= limit && step.from == v.unit)
+            v = {static_cast<float>(Wide(v.value) / 1000), step.to};
+    }
+    return v;
+}
 
 // The picture is 7 characters wide and "open" 4, so 3 spaces go before the word.
 void put_reactance(const Element& e) {
@@ -40,6 +85,8 @@
 
 }  // namespace
 
+// The unit chosen here does not depend on a picture; Circuits::print moves a value that is too wide
+// for its picture to a larger unit.
 ElementValue element_value(float X_, float OMEGA) {
     using numeric::quotient;
     using numeric::single;
@@ -68,6 +115,9 @@
         // Returning here leaves CIRCUIT_NO_ alone, so a failed solution uses up no number.
         if (!scope.ok()) return scope.fault();
     }
+    // All values are finite here, and dividing them by 1000 cannot cause a fault.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = fitted(values[i], picture_of_value(table_, i));
 
     console::put_tab(SCREEN, 16);
     console::put_text(SCREEN, "CIRCUIT");
@@ -92,15 +142,14 @@
     console::put_tab(SCREEN, 33);
     k = 0;
     for (const Element& e : elements) {
+        const std::string_view picture = picture_of_value(table_, k);
         if (e.open) {
             // value_picture must have at least 4 characters, or the unsigned subtraction below
             // wraps.
-            std::size_t width = k == 0 ? FIRST_VALUE_PICTURE.size() : table_.value_picture.size();
-            console::put_text(SCREEN, std::string(width - OPEN.size(), ' ') + std::string(OPEN));
+            console::put_text(SCREEN, std::string(picture.size() - OPEN.size(), ' ') + std::string(OPEN));
             console::put_text(SCREEN, NO_UNIT);
         } else {
-            console::put_picture(SCREEN, k == 0 ? FIRST_VALUE_PICTURE : table_.value_picture,
-                                 {values[k].value});
+            console::put_picture(SCREEN, picture, {values[k].value});
             console::put_picture(SCREEN, "\\\\", {std::string(values[k].unit)});
         }
         ++k;
